The queue order tests only take messages with a removing PeekMessage, and only after everything has been put in. A message loop usually works differently: it looks without removing, then calls GetMessage, and more messages arrive in between. An ordering fault on that path would go unnoticed. Run the whole case table that way too, checking that the message taken is the one seen. Also cover posts arriving between two takes, paints and timers that were only looked at, looks through a range, and ranges of mouse or text messages. Keep every existing check.

The table test applies the steps of a case, calls Drain with the case's filter, compares the result with expected, then calls Drain unfiltered and compares with left. Drain has a single way of reading the queue: PeekMessage with PM_REMOVE, repeated until nothing passes or 50 messages are taken. The rule about posts, input, paints and timers is therefore checked through one entry point only, and always on a queue that has stopped changing.

A message loop reads the same queue differently. It looks with PM_NOREMOVE to learn whether there is work, and then calls GetMessage to take it. That adds two chances for the order to go wrong. The look may disturb what it finds, for instance by turning a raw key into a message, and GetMessage may choose differently from the look that preceded it.

The test with the peeked key A already shows that looking is not a neutral act, because it checks that the key is cooked only once. That is one handwritten sequence for one key, though, and its last part still drains with PM_REMOVE. Nothing there says the same for clicks, text, paints, timers or filtered looks.

I want to reuse the table for this instead of writing a second set of cases. The expected lists describe the queue and not the function that reads it, so they have to hold for both ways. Way names the two, and a helper Next takes one message in the given way. Drain keeps its loop, its limit of 50 and its validation of paints, and only hands the taking over to Next.

In the Get way, Next looks first and returns false when nothing passes. This order matters for more than realism. Under the virtual clock GetMessage jumps to the next timer instead of sleeping, so calling it on an empty queue would move the clock and produce a WM_TIMER that no case asks for. With a successful look in front, GetMessage always has something to return at once.

After GetMessage returns, Next compares the window, the number with wParam, and lParam of the two messages. Taken leaves out window and lParam on purpose, because the expected lists do not need them. Here both sides come from the program itself, so comparing them costs nothing and catches a look that shows one message while the take returns another that merely has the same number.

Take the case with Key 'A' followed by Post 1. Under the present lines Drain removes WM_APP with 1 and then WM_KEYDOWN with 65, and that is all the case says. Under the new lines the first pass does exactly the same. In the second pass the look has to show WM_APP with 1 and GetMessage has to return it, then the same happens for WM_KEYDOWN with 65, and the next look has to find nothing.

I considered giving each way its own test with its own desktop. The clicks argue against that. Apply moves every click 10 pixels along so that no two of them make a double click, and a second desktop would start again at x 70. Whether the memory of the last click survives a reset still has to be checked, so one test with both passes on the same windows avoids the question. The table has five clicks with the new mouse case, which makes ten over two passes, and the last one lands at x 160.

The timer needs a second thought for the same reason. Its comment relies on no later Timer step, which stops being true once the table runs twice. The second pass sets id 7 on the same window again, which replaces the old timer as the API has it, and then moves the clock by 10. The new timer is due once, and so is the case's expectation. I rewrite the comment to give this reason, and other timer ids should stay out of this file unless they get their own windows.

The table also has gaps in its ranges. It has a key range, a range of plain presses and a range of posts, but none that picks the mouse messages out from between a key and typed text, and none that picks text from between presses. I add both. For Key 'A', Text 'x', Key 'B', Text 'y' with the range WM_CHAR to WM_CHAR, the filtered drain must give x and y, and the unfiltered one 'A' and then 'B'.

Two more cases cover posts to several windows. Unfiltered, posts to the child, the other window, the target and the child again must come back as 1, 2, 3, 4. With the window filter, a post to the other window between them is passed over: posts 1, 2 and 4 are taken, and 3 is left. The present window case has the foreign post at the front only.

Some sequences do not fit the table, since a case applies all its steps before taking anything. The first is a post that arrives while input is half consumed. With keys 'A' and 'B' waiting, 'A' is taken, then post 1 arrives, and the rest must be post 1 followed by 'B'. I run it in both ways, because in the Get way the key has been looked at before it is taken.

The second is a paint or a due timer that has only been looked at. The look reports it, as nothing else waits, but that must not give it a claim to be next. A key and a post that arrive afterwards must both come before it, and it must still be there at the end. The third is a look through the range WM_CHAR that finds 'x' behind 'A', and the following drain must give the post, then 'A', then 'x'.

I leave out an order between a paint and a timer, and a range that asks for timers while input waits. The current cases only fix that each of the two waits for posts and input, so a stricter expectation would be my guess and not a rule the tests already state. The existing lists and the test with the peeked key stay as they are, and all that is checked today remains checked in the first pass.

@@ -8,6 +8,10 @@
 namespace {
 
 enum class Put { Post, PostOther, PostChild, Key, Text, Click, Paint, Timer };
+
+// How messages are taken. Peek removes them with PeekMessage at once. Get does what a message loop
+// does: it looks without removing and then calls GetMessage for what it saw.
+enum class Way { Peek, Get };
 
 struct Step {
     Put put;
@@ -49,6 +53,7 @@
 Taken app(int n) { return {WM_APP, static_cast<WPARAM>(n)}; }
 Taken keyDown(int vk) { return {WM_KEYDOWN, static_cast<WPARAM>(vk)}; }
 Taken typed(char c) { return {WM_CHAR, static_cast<WPARAM>(c)}; }
+Taken entry(const MSG& m) { return {m.message, m.wParam}; }
 
 // The cases run one after another on the same windows, so expected and left together must account
 // for everything the steps put in. In the F10 case the press turns into WM_SYSKEYDOWN, 0x104,
@@ -92,6 +97,25 @@
      {app(2), app(3)},
      {app(1)},
      true},
+    {"a window filter passes over a foreign message in the middle",
+     {{Put::PostChild, 1}, {Put::Post, 2}, {Put::PostOther, 3}, {Put::PostChild, 4}},
+     {app(1), app(2), app(4)},
+     {app(3)},
+     true},
+    {"messages posted to several windows keep their common order",
+     {{Put::PostChild, 1}, {Put::PostOther, 2}, {Put::Post, 3}, {Put::PostChild, 4}},
+     {app(1), app(2), app(3), app(4)},
+     {}},
+    {"a mouse range takes the click from between keys and text",
+     {{Put::Post, 1}, {Put::Key, 'A'}, {Put::Click}, {Put::Text, 'x'}},
+     {mouseMove, leftDown, leftUp},
+     {app(1), keyDown('A'), typed('x')},
+     false, WM_MOUSEMOVE, WM_LBUTTONUP},
+    {"a text range takes typed text from between presses",
+     {{Put::Key, 'A'}, {Put::Text, 'x'}, {Put::Key, 'B'}, {Put::Text, 'y'}},
+     {typed('x'), typed('y')},
+     {keyDown('A'), keyDown('B')},
+     false, WM_CHAR, WM_CHAR},
 };
 
 class QueueOrder : public UserTest {
@@ -125,23 +149,41 @@
         case Put::Paint: InvalidateRect(other, nullptr, FALSE); break;
         case Put::Timer:
             // The period equals the clock step, so the timer is due once. It is not killed
-            // afterwards; later cases hold no Timer step that would move the clock to its next
-            // tick.
+            // afterwards: only a Timer step moves the clock, and each one in this file sets
+            // timer 7 of target again, which replaces the old one.
             SetTimer(target, static_cast<UINT_PTR>(step.value), 10, nullptr);
             user::AdvanceClock(10);
             break;
         }
     }
 
-    // Everything the peek takes, in order; a paint taken counts as painted.
-    std::vector<Taken> Drain(HWND filter, UINT first, UINT last)
+    // Takes the next message that passes the filter into m; false when none does.
+    bool Next(Way way, MSG& m, HWND filter, UINT first, UINT last)
+    {
+        if (way == Way::Peek)
+            return PeekMessage(&m, filter, first, last, PM_REMOVE) != FALSE;
+        // The look comes first also because GetMessage must not be called with nothing to take: it
+        // would move the virtual clock on to the next timer.
+        MSG seen{};
+        if (!PeekMessage(&seen, filter, first, last, PM_NOREMOVE))
+            return false;
+        EXPECT_TRUE(GetMessage(&m, filter, first, last));
+        // What is taken is what the look showed, down to the window and lParam.
+        EXPECT_EQ(entry(m), entry(seen));
+        EXPECT_EQ(m.hwnd, seen.hwnd);
+        EXPECT_EQ(m.lParam, seen.lParam);
+        return true;
+    }
+
+    // Everything that passes the filter, in the order taken; a paint taken counts as painted.
+    std::vector<Taken> Drain(Way way, HWND filter, UINT first, UINT last)
     {
         std::vector<Taken> taken;
-        MSG m;
+        MSG m{};
         // The limit of 50 ends the loop if a message keeps coming back.
-        while (taken.size() < 50 && PeekMessage(&m, filter, first, last, PM_REMOVE)) {
-            taken.push_back({m.message, m.wParam});
-            // PM_REMOVE does not take WM_PAINT off the queue; it returns until the window has no
+        while (taken.size() < 50 && Next(way, m, filter, first, last)) {
+            taken.push_back(entry(m));
+            // Taking WM_PAINT does not clear it off the queue; it returns until the window has no
             // invalid area. Without this the list would fill with paints up to the limit.
             if (m.message == WM_PAINT)
                 ValidateRect(m.hwnd, nullptr);
@@ -152,8 +194,8 @@
     HWND target = nullptr;
     HWND child = nullptr;
     HWND other = nullptr;
-    // The first click lands at x 70, right of the child's 50, and the four clicks of the table
-    // reach x 100, still inside target.
+    // The first click lands at x 70, right of the child's 50. The table holds five clicks and runs
+    // twice, so the last of the ten lands at x 160, still inside target's 200.
     int clickX = 60;
 };
 
@@ -161,14 +203,18 @@
 
 TEST_F(QueueOrder, PostedMessagesComeBeforeInputEachInItsOrder)
 {
-    for (const OrderCase& c : orderCases) {
-        SCOPED_TRACE(c.name);
-        for (const Step& step : c.steps)
-            Apply(step);
-        EXPECT_EQ(Drain(c.byWindow ? target : nullptr, c.first, c.last), c.expected);
-        // The unfiltered drain shows what the filter passed over and also empties the queue for
-        // the next case.
-        EXPECT_EQ(Drain(nullptr, 0, 0), c.left);
+    // Both passes share the windows, so that the clicks of the second go on where the first ended.
+    for (Way way : {Way::Peek, Way::Get}) {
+        SCOPED_TRACE(way == Way::Peek ? "taken by PeekMessage" : "looked at, then taken by GetMessage");
+        for (const OrderCase& c : orderCases) {
+            SCOPED_TRACE(c.name);
+            for (const Step& step : c.steps)
+                Apply(step);
+            EXPECT_EQ(Drain(way, c.byWindow ? target : nullptr, c.first, c.last), c.expected);
+            // The unfiltered drain shows what the filter passed over and also empties the queue
+            // for the next case.
+            EXPECT_EQ(Drain(way, nullptr, 0, 0), c.left);
+        }
     }
 }
 
@@ -195,3 +241,52 @@
     // Cooked once: a second cooking would have found the key already down.
     EXPECT_EQ(keyFlags & (1 << 30), 0);
 }
+
+TEST_F(QueueOrder, APostBetweenTwoTakesComesBeforeTheInputStillWaiting)
+{
+    for (Way way : {Way::Peek, Way::Get}) {
+        SCOPED_TRACE(way == Way::Peek ? "taken by PeekMessage" : "looked at, then taken by GetMessage");
+        Apply({Put::Key, 'A'});
+        Apply({Put::Key, 'B'});
+        MSG m{};
+        ASSERT_TRUE(Next(way, m, nullptr, 0, 0));
+        EXPECT_EQ(entry(m), keyDown('A'));
+        // Taking A has begun the input, but that gives B no claim to be next.
+        Apply({Put::Post, 1});
+        EXPECT_EQ(Drain(way, nullptr, 0, 0), (std::vector<Taken>{app(1), keyDown('B')}));
+    }
+}
+
+TEST_F(QueueOrder, APaintOrTimerOnlyLookedAtStillWaitsForTheRest)
+{
+    const struct {
+        Step step;
+        Taken shown;
+    } idle[] = {
+        {{Put::Paint}, {WM_PAINT, 0}},
+        {{Put::Timer, 7}, {WM_TIMER, 7}},
+    };
+    for (const auto& i : idle) {
+        SCOPED_TRACE(i.shown.msg);
+        Apply(i.step);
+        // Nothing else waits yet, so the look shows it.
+        MSG m{};
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(entry(m), i.shown);
+        Apply({Put::Key, 'A'});
+        Apply({Put::Post, 1});
+        EXPECT_EQ(Drain(Way::Get, nullptr, 0, 0), (std::vector<Taken>{app(1), keyDown('A'), i.shown}));
+    }
+}
+
+TEST_F(QueueOrder, ALookThroughARangeLeavesWhatItFindsInItsPlace)
+{
+    Apply({Put::Key, 'A'});
+    Apply({Put::Text, 'x'});
+    Apply({Put::Post, 1});
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+    EXPECT_EQ(entry(m), typed('x'));
+    // The look reached past A and the post; neither loses its turn to x.
+    EXPECT_EQ(Drain(Way::Peek, nullptr, 0, 0), (std::vector<Taken>{app(1), keyDown('A'), typed('x')}));
+}
